Several tab placement tests can pass without checking what they claim to check. The test for sides and rotations looks at the first tab only, and its page overlap check also succeeds when the page rectangle is empty. The random strip test leaves rounds out and does not notice if none remain. The scroll test hangs if the forward arrow never stops. We want these tests to fail in such cases. We also want the page shown to have room, clear of the tabs, for single and multi-row strips on every side, including with opposite scrolling and after the active row moves.

I start from what the present checks accept, because a placement test is only worth what it rejects. In the test over positions and rotations, each case carries one rectangle, `firstTab`, and the loop compares `first->NormalRect()` with it. The control is made with two tabs, 60 and 40 wide, but the second one is not compared with anything. The direction in which a strip runs is therefore left open in all eight cases.

The page check in the same loop is weaker than it looks. It says that `client` and the full rectangle of the first tab must not intersect. A null rectangle has no common part with anything, so `cxRectIntersect` probably answers false for it as well. If the page rectangle collapsed to {0, 0, 0, 0}, the check would still pass, although the control had lost its whole page.

Take `tpLeft` without rotation as an example. The first tab is expected at {0, 240, 20, 300}, because the strip runs from bottom to top. If the layout put the second tab on exactly the same rectangle, the present lines would report success. With a second expected rectangle of {0, 200, 20, 240}, that layout fails, and so does one that leaves a gap between the tabs.

The values for the second tab follow from the sizes already stated above the cases. Without rotation the second tab is 40 long and starts where the first one ends, so at the top it is {60, 0, 100, 20}. With rotation each tab is as long as the tab height of 20 and as deep as the widest tab, which gives {20, 0, 40, 60} at the top and {340, 20, 400, 40} on the right. The fixture sets no distance between tabs by default, so the tabs touch.

For the page I want one shared check instead of the same few lines in several tests. `ExpectTabsAndPageApart` first requires a page that is not empty and lies inside the control. It then requires each tab to be a real rectangle inside the control, apart from the page and from the tabs before it. Once emptiness is ruled out, the answer of `cxRectIntersect` means what the test wants it to mean.

I use `NormalRect()` in that helper because that is the rectangle the placement tests already compare with exact numbers. The existing check on `FullRect()` of the first tab stays next to the new call, so nothing that is verified today gets lost. The helper only suits strips that show all their tabs, since a scrolled strip may well keep positions outside the control for its hidden tabs. Its comment says so.

I considered pinning the exact page rectangle for each side. The bottom case with three rows already does that with {0, 0, 200, 240}, and the other sides are probably symmetrical. That would still be an assumption about painter margins, and the property that matters here is that the page has room and that no tab covers it. The weaker statement is certain and is enough to catch the collapsed page.

The opposite scrolling test benefits directly. It expects the active row at 20 and the last row ending at 300, but it says nothing about the page or about row 0. Two rows stand in the top part and the active one is at 20, so row 0 has to start at 0. Together with the helper, this places the page between the two groups, because it must be inside the control, not empty and clear of both.

The test for the active row pins the tops of a few tabs, and the page only at the bottom position. I run the helper in each of its three states, so rows that land on top of each other are caught after the active tab changes as well as after the strip moves to the bottom.

Strips of several rows on the sides, and rotated ones, deserve the same check, so I add a test over the four positions and both rotations. It uses a 200 x 200 control with twelve tabs 40 wide. Without rotation five tabs fill a row of 200, which gives three rows. With rotation each tab is 20 long, ten fit, and there are two rows. The depth is then 60 or 80, so the page keeps room in every combination, and the row count makes sure that the test really sees several rows.

The random test has a different gap. It skips empty rectangles, and it continues with the next round when the control is too small or has no tabs. Both are right for a single round. But if `IsTooSmallControlSize()` started to answer true for every control, all 150 rounds would leave the loops early and the test would pass without having compared one rectangle or one row. A round with a count of 0 shows the same path on a small scale, since it reaches the `continue` with nothing checked.

I count what was actually examined: visible tabs for each side, and strips whose rows were checked for each side, kept apart for single-line and multi-line settings. After the loop every count has to be above 0. I do not demand a particular number, because `std::uniform_int_distribution` may give different sequences in different standard libraries. With 150 rounds spread over eight combinations, an empty one is practically excluded. The random draws themselves stay in their present order, so the strips under test do not change.

The scroll test contains a loop with no limit: it clicks the forward arrow for as long as `ArrowButtonClick` returns true. If the arrow never refused, the run would hang instead of naming a failure. For the five tabs in a control 250 wide, the strip ends at first index 3, so at one tab per click the loop sees three accepted clicks. I require fewer accepted clicks than tabs, and each of them must raise `FirstTabVisibleIndex()`. A click that is accepted but moves nothing then fails at once, and an endless arrow fails by the fifth click at the latest.

I use fatal assertions inside that loop because going on after such a failure would bring the hang back. In the helper, the check that there are any tabs is fatal too, while the geometric checks are not, so one run shows all the rectangles that are wrong. What these tests should pin down overall is that each of them has looked at something real before it reports success. The expected values they already hold stay as they are.

@@ -9,6 +9,29 @@
 namespace {
 
 using NB = TcxPCNavigatorButton;
+
+// For strips that show all their tabs: the page has room, and every tab is a
+// real rectangle inside the control, clear of the page and of the other tabs.
+// An empty rectangle intersects nothing, so emptiness is ruled out as well.
+void ExpectTabsAndPageApart(TcxCustomTabControl* control) {
+  TcxCustomTabControlViewInfo* viewInfo = control->ViewInfo();
+  const TRect bounds = viewInfo->GetControlBounds();
+  const TRect client = control->GetPageClientRect();
+  EXPECT_FALSE(core::cxRectIsEmpty(client));
+  EXPECT_TRUE(core::cxRectContain(bounds, client));
+  const int count = viewInfo->TabsViewInfoCount();
+  ASSERT_GT(count, 0);
+  for (int i = 0; i < count; ++i) {
+    const TRect tab = viewInfo->TabViewInfo(i)->NormalRect();
+    EXPECT_FALSE(core::cxRectIsEmpty(tab)) << "tab " << i;
+    EXPECT_TRUE(core::cxRectContain(bounds, tab)) << "tab " << i;
+    EXPECT_FALSE(core::cxRectIntersect(client, tab)) << "tab " << i;
+    for (int j = 0; j < i; ++j) {
+      const TRect other = viewInfo->TabViewInfo(j)->NormalRect();
+      EXPECT_FALSE(core::cxRectIntersect(tab, other)) << "tabs " << j << " and " << i;
+    }
+  }
+}
 
 TEST_F(TabControlTest, SingleRowFitsOrScrolls) {
   struct Case {
@@ -39,7 +62,18 @@
   TcxCustomTabControl* control = MakeControl(250, 100, {100, 100, 100, 100, 100});
   TcxCustomTabControlViewInfo* viewInfo = control->ViewInfo();
   // Room 250 - 32 for the arrows: two tabs at a time.
-  while (viewInfo->ArrowButtonClick(NB::nbBottomRight)) control->RequestLayout();
+  // Every click the arrow accepts brings a later tab to the front, so there
+  // are fewer of them than tabs. An arrow that never stops fails here instead
+  // of hanging the run.
+  int front = viewInfo->FirstTabVisibleIndex();
+  int clicks = 0;
+  while (viewInfo->ArrowButtonClick(NB::nbBottomRight)) {
+    ++clicks;
+    ASSERT_LT(clicks, viewInfo->TabsViewInfoCount());
+    control->RequestLayout();
+    ASSERT_GT(viewInfo->FirstTabVisibleIndex(), front) << "click " << clicks;
+    front = viewInfo->FirstTabVisibleIndex();
+  }
   EXPECT_EQ(viewInfo->FirstTabVisibleIndex(), 3);
   EXPECT_TRUE(viewInfo->IsLastTabFullyVisible());
   EXPECT_EQ(viewInfo->GetNavigatorButtonInfoByType(NB::nbBottomRight)->GetState(),
@@ -145,19 +179,23 @@
   struct Case {
     TcxTabPosition position;
     bool rotate;
-    TRect firstTab;  // normal rectangle of the first tab in a 400 x 300 control
+    // Normal rectangles of the two tabs in a 400 x 300 control. The second
+    // one shows which way the strip runs.
+    TRect firstTab;
+    TRect secondTab;
   };
   // Widths 60, 40; height 20. Rotated tabs are as long as the tab height and
   // as deep as the widest tab.
   const Case cases[] = {
-      {TcxTabPosition::tpTop, false, TRect{0, 0, 60, 20}},
-      {TcxTabPosition::tpBottom, false, TRect{0, 280, 60, 300}},
-      {TcxTabPosition::tpLeft, false, TRect{0, 240, 20, 300}},  // bottom to top
-      {TcxTabPosition::tpRight, false, TRect{380, 240, 400, 300}},
-      {TcxTabPosition::tpTop, true, TRect{0, 0, 20, 60}},
-      {TcxTabPosition::tpBottom, true, TRect{0, 240, 20, 300}},
-      {TcxTabPosition::tpLeft, true, TRect{0, 0, 60, 20}},
-      {TcxTabPosition::tpRight, true, TRect{340, 0, 400, 20}},
+      {TcxTabPosition::tpTop, false, TRect{0, 0, 60, 20}, TRect{60, 0, 100, 20}},
+      {TcxTabPosition::tpBottom, false, TRect{0, 280, 60, 300}, TRect{60, 280, 100, 300}},
+      // Bottom to top.
+      {TcxTabPosition::tpLeft, false, TRect{0, 240, 20, 300}, TRect{0, 200, 20, 240}},
+      {TcxTabPosition::tpRight, false, TRect{380, 240, 400, 300}, TRect{380, 200, 400, 240}},
+      {TcxTabPosition::tpTop, true, TRect{0, 0, 20, 60}, TRect{20, 0, 40, 60}},
+      {TcxTabPosition::tpBottom, true, TRect{0, 240, 20, 300}, TRect{20, 240, 40, 300}},
+      {TcxTabPosition::tpLeft, true, TRect{0, 0, 60, 20}, TRect{0, 20, 60, 40}},
+      {TcxTabPosition::tpRight, true, TRect{340, 0, 400, 20}, TRect{340, 20, 400, 40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.position) * 2 + c.rotate);
@@ -166,8 +204,10 @@
     control->Properties()->SetRotate(c.rotate);
     TcxTabViewInfo* first = control->ViewInfo()->TabViewInfo(0);
     EXPECT_EQ(first->NormalRect(), c.firstTab);
+    EXPECT_EQ(control->ViewInfo()->TabViewInfo(1)->NormalRect(), c.secondTab);
     TRect client = control->GetPageClientRect();
     EXPECT_FALSE(core::cxRectIntersect(client, first->FullRect()));
+    ExpectTabsAndPageApart(control);
     control->Free();
   }
 }
@@ -197,12 +237,37 @@
   EXPECT_EQ(viewInfo->TopOrLeftPartRowCount(), 2);
   EXPECT_EQ(viewInfo->TabViewInfo(4)->NormalRect().bottom, 300);  // row 2 on the opposite side
   EXPECT_EQ(viewInfo->TabViewInfo(2)->NormalRect().top, 20);
+  EXPECT_EQ(viewInfo->TabViewInfo(0)->NormalRect().top, 0);
+  // The page keeps its room between the two groups of rows.
+  ExpectTabsAndPageApart(control);
+}
+
+TEST_F(TabControlTest, SeveralRowsLeaveThePageClearOnEverySide) {
+  for (TcxTabPosition position :
+       {TcxTabPosition::tpTop, TcxTabPosition::tpBottom, TcxTabPosition::tpLeft, TcxTabPosition::tpRight}) {
+    for (bool rotate : {false, true}) {
+      SCOPED_TRACE(static_cast<int>(position) * 2 + rotate);
+      TcxCustomTabControl* control = MakeControl(200, 200, std::vector<int>(12, 40));
+      control->Properties()->SetMultiLine(true);
+      control->Properties()->SetTabPosition(position);
+      control->Properties()->SetRotate(rotate);
+      // A row of 200 takes five tabs of 40, or ten rotated ones of 20.
+      EXPECT_EQ(control->ViewInfo()->RowCount(), rotate ? 2 : 3);
+      ExpectTabsAndPageApart(control);
+      control->Free();
+    }
+  }
 }
 
 TEST_F(TabControlTest, RandomStripsEndInsideTheControlWithRowsPartitioningTabs) {
   std::mt19937 random(12345);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
   TcxCustomTabControl* control = Place<TcxCustomTabControl>(0, 0, 300, 200);
+  // Rounds without tabs or without room are left out below, so what was
+  // really looked at is counted by side: the visible tabs, and the strips
+  // whose rows were checked, single-line ones first and multi-line ones second.
+  int visibleTabs[4] = {};
+  int checkedStrips[4][2] = {};
   for (int round = 0; round < 150; ++round) {
     const int count = pick(0, 200);
     fixedSizes().widths.clear();
@@ -230,6 +295,7 @@
       const TRect r = viewInfo->TabViewInfo(i)->VisibleRect();
       if (core::cxRectIsEmpty(r)) continue;
       EXPECT_TRUE(core::cxRectContain(bounds, r)) << i;
+      ++visibleTabs[static_cast<int>(viewInfo->GetTabPosition())];
     }
     if (viewInfo->IsTooSmallControlSize() || viewInfo->TabsViewInfoCount() == 0) continue;
     // Every tab of the range stands in exactly one row, rows in order.
@@ -243,6 +309,13 @@
     }
     EXPECT_EQ(next, last + 1);
     EXPECT_EQ(static_cast<int>(lines.size()), p->MultiLine() ? viewInfo->RowCount() : 1);
+    ++checkedStrips[static_cast<int>(viewInfo->GetTabPosition())][p->MultiLine() ? 1 : 0];
+  }
+  for (int side = 0; side < 4; ++side) {
+    SCOPED_TRACE(side);
+    EXPECT_GT(visibleTabs[side], 0);
+    EXPECT_GT(checkedStrips[side][0], 0) << "no single-line strip was checked";
+    EXPECT_GT(checkedStrips[side][1], 0) << "no multi-line strip was checked";
   }
 }
 
@@ -262,13 +335,16 @@
   EXPECT_EQ(viewInfo->TabViewInfo(0)->NormalRect().top, 40);
   EXPECT_EQ(viewInfo->TabViewInfo(2)->NormalRect().top, 0);
   EXPECT_EQ(viewInfo->TabViewInfo(4)->NormalRect().top, 20);
+  ExpectTabsAndPageApart(control);
   control->SetTabIndex(4);
   EXPECT_EQ(viewInfo->TabViewInfo(4)->NormalRect().top, 40);
   EXPECT_EQ(viewInfo->TabViewInfo(0)->NormalRect().top, 0);
+  ExpectTabsAndPageApart(control);
   // At the bottom the order turns over: the active row is the top one.
   control->SetTabPosition(TcxTabPosition::tpBottom);
   EXPECT_EQ(viewInfo->TabViewInfo(4)->NormalRect().top, 300 - 60);
   EXPECT_EQ(control->GetPageClientRect(), (TRect{0, 0, 200, 240}));
+  ExpectTabsAndPageApart(control);
 }
 
 }  // namespace
